When a route handler sends a file without a content-length and the file's size or current position cannot be read, the client's connection is dropped with no reply, while the request log records the status the handler intended, such as 200. Nothing has been sent at that point, so the client should get the generic 500 and the log should record the failure rather than a success.

In sendFile, `_replied` is set and logRequest is called with the head's status before the length is known. Only then, when the head has no content-length, does the code ask the file for its size and position. If either call sets `ec`, the only thing left is `_connection->close()`. The client sees a connection that ends without a status line, and the request log already holds a line claiming the handler's status. That also goes against what Exchange promises its handlers, namely that a failure gives the generic 500 with its log line and error report.

The cause is the order of the steps. Measuring the file is the only step here that can fail while a proper reply is still possible, so it has to come before the exchange counts as answered. I move the measurement ahead of `_replied = true`, keepConnection and logRequest, and on an error I hand a `beast::system_error` made from `ec` to fail(). The order matters for fail() as well: once `_replied` is set, fail() probably treats the reply as under way and only cuts it short, so calling it from the present position would not help. I still have to check that against its body. Throwing from sendFile would be another route to the 500, but it relies on each caller running under a guard and not catching the exception itself. Calling fail() directly needs neither.

The arithmetic goes into a small helper, restOfFile, next to the constants. It returns early after each failing call, so a size that was never obtained cannot end up in a subtraction. It keeps the clamp of the position to the size.

Take a 200 head without content-length and a file of 10000 bytes positioned at 4000. Today the content-length becomes 6000, and it is still 6000 afterwards. With a size of 100 and a position of 150, both versions give 0. The difference appears when `file.size(ec)` reports an error: today the log gets a 200 and the connection is closed, whereas afterwards fail() receives the system error, the client gets the 500 and no 200 is logged for that request. A failure in `file.pos(ec)` takes the same path. A head that already carries a content-length skips the measurement in both versions, so a reply whose length the handler set behaves as before. HEAD goes through the same measurement before it branches, so it gets the failure status too. The handler's own headers do not leak into the 500, because `head` is simply abandoned along with `file`.

A test can pass a default-constructed `beast::file`, which is not open and so should fail to report its size, together with a 200 head without content-length. It should expect a 500 to be written, no call to close() and no writeFile. A second case with an open file positioned partway through should pin the content-length to the remaining bytes, so that the move does not disturb the ordinary path.

@@ -25,6 +25,15 @@
 constexpr auto kRefreshWait = std::chrono::seconds(1);
 constexpr std::size_t kBodyChunk = std::size_t{256} * 1024;
 constexpr std::size_t kFirstBodyChunk = std::size_t{1} * 1024;
+
+// The bytes from the file's current position to its end, as it stands now; 0 when `ec` is set.
+std::uint64_t restOfFile(const beast::file& file, beast::error_code& ec) {
+  const std::uint64_t size = file.size(ec);
+  if (ec) return 0;
+  const std::uint64_t at = file.pos(ec);
+  if (ec) return 0;
+  return size - std::min(at, size);
+}
 
 // A body whose framing cannot be read (a chunk size that is not one), as opposed to a client
 // that went away in the middle of it.
@@ -212,18 +221,19 @@
 
 void SessionExchange::sendFile(http::response<http::empty_body> head, beast::file file) {
   if (_replied) return;
-  _replied = true;
-  const bool keepAlive = keepConnection();
-  logRequest(_stamp, head.result_int());
   // Whatever the file holds by the end, the client is told its length now: a whole file is
   // sent up to the size it had when opened, and one that shrinks is cut short.
   if (!head.has_content_length()) {
     beast::error_code ec;
-    const std::uint64_t size = file.size(ec);
-    const std::uint64_t at = ec ? 0 : file.pos(ec);
-    if (ec) return _connection->close();
-    head.content_length(size - std::min(at, size));
-  }
+    const std::uint64_t length = restOfFile(file, ec);
+    // Measured before the exchange counts as answered: nothing has left yet, so a file that
+    // cannot be measured still gets the generic 500.
+    if (ec) return fail(std::make_exception_ptr(beast::system_error(ec)));
+    head.content_length(length);
+  }
+  _replied = true;
+  const bool keepAlive = keepConnection();
+  logRequest(_stamp, head.result_int());
   if (isHead()) {
     auto reply = std::make_shared<StringReply>(std::move(head.base()));
     dressReply(*reply, _header.version(), true, keepAlive);
